Convex outlines such as boxes and rounded shapes cannot meet themselves, yet FindSelfContact and IsStrictlySimple put them through the same edge-against-edge search as any other outline. That work is wasted on the simplest shapes a model or a trace contains. Both checks should recognise an outline that turns one way and goes round once, clockwise or counter-clockwise, and answer for it without comparing edges. Straight corners must not spoil this in FindSelfContact. Every answer and every reported contact place stays as it is today, and FindSelfContactByPairs remains the plain reference search.

FindSelfContact has one decision to make today: up to kPairsUpTo edges it calls FindSelfContactByPairs, and above that it calls FindSelfContactBySweep. Neither branch asks what sort of outline it has been given. A simple outline is the expensive case for a search of this kind, because no contact turns up to end it early. An outline of 48 edges has 1128 pairs, and a convex one is no cheaper than any other simple outline of that size.

IsStrictlySimple has the same gap. It rejects repeated and straight corners in a linear loop, and then it goes straight to sorting edges by their left end and testing those whose x ranges overlap. For a convex outline, that linear loop already computes almost everything needed to know the answer, but it only looks at whether each turn is zero and ignores its sign.

The need is real for the callers. The physics model runs FindSelfContact on an outline before it normalizes the ring and asks IsConvexRing, so a convex shape pays for the full search just before it is found to be convex. The trace repair returns the result of IsStrictlySimple directly. Boxes and regular shapes are probably common in both.

The test I want is linear and exact. If all corners turn the same way and the outline goes round only once, the outline is convex, and two edges can meet only as neighbours at their shared corner. The sign of the turn comes from Cross, which is already exact for these coordinates, so no tolerance is involved and the answer cannot disagree with the searches.

The sign alone is not enough. A five-pointed star drawn in one stroke also turns the same way at every corner, yet it crosses itself. IsConvexRing looks only for a negative turn, so calling it from FindSelfContact would wrongly pass such a star. It would also miss convex outlines that run the other way, because FindSelfContact is called before the ring is normalized. I therefore write a separate local function, TurnsOnceAround, and leave the meaning of IsConvexRing alone.

To count the rounds I avoid angles. Each edge either runs forward, meaning towards larger x, or towards larger y when it is vertical, or it runs backward. Each of these two classes covers a half-open half circle of directions, and a corner that is not a fold turns by less than a half circle, so neither class can be skipped during a round. Each round therefore changes class exactly twice, and a third change proves a second round. The function can give up at that point.

Corners with a zero turn need care, since Cross is zero for a straight corner, for a fold back and for a repeated point alike. Dot separates them: it is positive only when the next edge carries on in the same direction. TurnsOnceAround accepts that case and refuses the others, so a folded or repeated corner goes to the search exactly as it does now. In IsStrictlySimple the new call comes after the loop that rejects straight corners, so accepting them in TurnsOnceAround does not loosen the strict check.

Take the square (0,0), (4,0), (4,4), (0,4). Today FindSelfContact sends it to FindSelfContactByPairs, which has six pairs to consider before the answer is false. With the new check every turn is 16, the edges run forward, forward, backward, backward, and the class changes at two corners. FindSelfContact returns false at once and leaves *x and *y untouched, and IsStrictlySimple returns true before it reaches the edge sorting.

Now take the star (0,0), (5,3), (-1,3), (4,0), (2,5). Its turns are all positive, between 18 and 20, so a check on signs alone would call it convex. Its class changes at the first, second and third corners, so TurnsOnceAround returns false at the third. The pair search then runs as it does today. The first and third edges cross at (2, 1.2), and that place is still for the search to report.

The cost for outlines that are not convex is small. The pass stops at the first turn against the established direction or at the third change of class, and in the worst case it visits each corner once without allocating anything. A false result from TurnsOnceAround only means that the search has to decide. For that reason FindSelfContactByPairs must not use the shortcut: the self-contact test relies on it as the reference, and I state this in a comment above it.

The turn at a corner, with its wrapped neighbour indices, is already spelled out in IsStrictlySimple, NormalizeSimpleRing and IsConvexRing. The new function would be a fourth copy, so I put the expression into a local TurnAt and use it in all of them. IsConvexRing starts its triples at ring[i] rather than at the corner's predecessor, but over a whole loop it visits the same set of corners, so its result is the same. All the helpers sit in an unnamed namespace, so the interface does not grow.

A test should compare FindSelfContact with FindSelfContactByPairs on convex rings in both directions, with and without straight corners, and on both sides of the 48-edge limit. It should include the star above, a ring that folds back along an edge, and a convex ring traversed twice, all of which must still report a contact. For IsStrictlySimple, a square should pass in both directions, and the same square with an extra point in the middle of a side should still fail.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace geometry {
+
+namespace {
+
+// Which way the outline turns at corner i, with the sign of Cross; zero where
+// the corner is straight, folds back or repeats a neighbour.
+Wide TurnAt(const std::vector<IPoint>& ring, size_t i) {
+    const size_t n = ring.size();
+    return Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+}
+
+// Whether the edge a-b runs towards larger x, or towards larger y when it is
+// vertical: one half of all directions, the opposite ones being the other.
+bool RunsForward(const IPoint& a, const IPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Whether the outline turns one way only, whichever it is, and goes round just
+// once. It is convex then, and its edges meet nowhere but at the corners that
+// neighbours share. Straight corners are allowed, folds and repeats are not.
+// False leaves the question open: the outline may still be simple.
+bool TurnsOnceAround(const std::vector<IPoint>& ring) {
+    const size_t n = ring.size();
+    if (n < 3)
+        return false;
+    int side = 0;
+    int flips = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const IPoint& prev = ring[(i + n - 1) % n];
+        const IPoint& next = ring[(i + 1) % n];
+        const int turn = Sign(TurnAt(ring, i));
+        if (turn == 0) {
+            if (Dot(prev, ring[i], next) <= 0)
+                return false;
+        } else if (side == 0) {
+            side = turn;
+        } else if (turn != side) {
+            return false;
+        }
+        // Every turn is less than a half circle, so no round can skip either
+        // half of the directions: each round changes between them twice.
+        if (RunsForward(prev, ring[i]) != RunsForward(ring[i], next) && ++flips > 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<IPoint> DropRepeats(const std::vector<IPoint>& points) {
     std::vector<IPoint> ring;
@@ -33,6 +80,7 @@
     return true;
 }
 
+// Takes no shortcut for convex outlines: the faster answers are held to this one.
 bool FindSelfContactByPairs(const std::vector<IPoint>& ring, double* x, double* y) {
     const size_t n = ring.size();
     if (n < 3)
@@ -45,6 +93,9 @@
 }
 
 bool FindSelfContact(const std::vector<IPoint>& ring, double* x, double* y) {
+    // A convex outline cannot meet itself, and one pass over the corners tells.
+    if (TurnsOnceAround(ring))
+        return false;
     // Below this many edges, testing every pair costs less than sorting.
     constexpr size_t kPairsUpTo = 48;
     return ring.size() <= kPairsUpTo ? FindSelfContactByPairs(ring, x, y)
@@ -58,9 +109,11 @@
     // A straight corner also covers neighbours folding back over each other,
     // so only edges that are not neighbours are left to meet.
     for (size_t i = 0; i < n; ++i)
-        if (ring[i] == ring[(i + 1) % n] ||
-            Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0)
+        if (ring[i] == ring[(i + 1) % n] || TurnAt(ring, i) == 0)
             return false;
+    // With no straight corner left, a convex outline is strictly simple.
+    if (TurnsOnceAround(ring))
+        return true;
     // Whether any pair meets, not which pair comes first: edges sorted by their
     // left end, each tested against those whose x range overlaps its own,
     // costs less than the ordered search on the many outlines of a trace.
@@ -102,7 +155,7 @@
     // In a simple outline a straight corner lies between its neighbours, so
     // corners found straight against the original neighbours can all go at once.
     for (size_t i = 0; i < n; ++i)
-        if (Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) != 0)
+        if (TurnAt(ring, i) != 0)
             out.push_back(ring[i]);
     if (TwiceSignedArea(out) < 0)
         std::reverse(out.begin(), out.end());
@@ -112,7 +165,7 @@
 bool IsConvexRing(const std::vector<IPoint>& ring) {
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i)
-        if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0)
+        if (TurnAt(ring, i) < 0)
             return false;
     return true;
 }
